Reading the live table uses two different rules for which card objects count. Listed column cards come from a scene search that skips objects being destroyed, but a card hanging from another still counts until the frame ends. In the frame where a hung card is replaced by its copy, the column seems to carry two cards and no position is read. Please apply one rule to both: a card being destroyed does not lie on a column. Reading should also stop searching the whole scene again for each listed card. Otherwise, the same tables should be accepted and refused.

FromTable turns the live table into a solver position, and the columns are the only part it reads through card objects. A column has two kinds of card. Some are named in the column's list, and ReadColumn finds their objects with table.scene().Find. The others were moved onto the column later, and they hang from the last listed card as a chain of children that CardOn follows.

These two routes disagree about which objects exist. Scene::Find returns only live, active objects, so it passes over an object that is on its way out. CardOn walks object.children() and checks nothing but the tag, so a card that has been destroyed in this frame still counts as lying on its parent. Destroy takes effect at the end of the frame, and until then the object probably remains in its parent's children.

The case that matters most is Scene::Replace. It puts a copy under the same parent and destroys the original at the end of the frame, so for the rest of that frame the parent has two children for one card. CardOn returns nullopt at the second one, ReadColumn returns false, and FromTable gives nothing for a table that is perfectly playable. HintKeeper stores what FromTable returns, so a read at that moment probably records an unreadable table.

Take a column whose list holds only S9, face up, with H8 moved onto it and H8 being replaced. Under the present lines, S9 is found and pushed. CardOn(S9) then sets on to the old H8, meets the copy, and returns an empty optional, so the whole read fails. Under the new lines the old H8 is skipped because Destroying() is true, on becomes the copy, the copy is pushed, and the chain ends there. The column holds S9 and H8, as it did before the replacement.

The opposite case is a hung card that is destroyed with no copy. With S9 listed and only a dying H8 on it, the present lines push H8 and produce a column that includes a card about to vanish. With the new rule the column ends at S9. If H8 lies in no other pile, it is missing from the position, and Sound(), which requires every card exactly once, turns the table away. That is a visible difference, and I think it is the right one, because a hint should not rest on a card that is leaving. I extend the comment before the Sound() check so that it mentions this case.

I limit the extra condition to Destroying() and do not also skip inactive children. An inactive card in a chain counts today, and I have no evidence that refusing such a table would be an improvement. The rule I am asked to unify concerns destruction, so a wider filter would change results that nobody wants changed.

The second weakness is the cost of the listed lookups. ReadColumn asks the scene for each listed name separately, and Find takes a bare name, so each call is probably a linear search over the scene's objects. A fresh deal lists 28 cards across the seven columns, which makes 28 searches for one read, although all of them look through the same objects for the same kind of name.

I replace those searches with CardObjects, which goes through the scene once and keeps one pointer per card, indexed by the solver::Card that the object's name spells. It is built in FromTable and lives only for that call, so there is no state to invalidate when cards move or die. Keeping such an index between reads would save more, but it would then need to hear about every destroy, replace and activation, and that is too much machinery for this reader.

The index has to choose the same object that Find chooses. ForEachObject visits objects in creation order and leaves out templates and objects being destroyed, but it includes inactive ones, so I test ActiveInHierarchy() myself. When two active objects share a name, the first one made keeps the entry, which matches a search that returns its first hit. The tag is not checked, because the search by name does not check it either. PushCard still examines the Selectable record of whatever object comes back.

Looking up by card instead of by string raises one question, namely a listed name that spells no card. CardObjects::Find returns null for it and ReadColumn refuses the table. The present lines end the same way, since PushCard parses the object's name with CardOf and fails when that gives nothing. This assumes that ParseCard accepts a single spelling per card, which is probably so, given that the table has one canonical name for each.

Once lookup is separate, the shape of ReadColumn can improve too. At present a single loop body handles a listed card in the middle, the last listed card and the whole chain, and it tells them apart with i + 1 < names.size() and a continue. I move the chain into ReadChain and let ReadColumn remember the last listed object. Before it takes the next name, it checks that the previous listed card carries nothing.

The outcome of that check is unchanged. A listed card with another listed card after it is refused whether one or two cards lie on it, which the condition !on || *on covers. The last listed card may carry one card, and ReadChain follows it until a card carries nothing. An empty list leaves last null, so ReadColumn returns true with an empty column, as the old loop does when it never runs. The chain cannot go on forever either, since each step goes one level down the hierarchy and PushCard refuses a card beyond the column's capacity.

I also considered keeping Find and adding only the Destroying() test in CardOn. That would fix the wrong result, but it would leave the repeated searches and keep the liveness decision spread across a loop that is already hard to follow. Going the other way and deriving the chain from the index as well would need parent links and a count of the cards on each object. children() already answers that directly, so I leave the chain on it.

A test should move a card onto a column, take the position's text, call Scene::Replace on the hung card and read again within the same frame, expecting equal text. A second test should destroy a hung card and expect no position before the frame ends. A third should put two live cards on one card and still expect a refusal, so that the new condition cannot hide a real fork. Reads of freshly dealt tables should keep matching FromDeal for the same seed, which guards the index against picking a wrong object.

@@ -1,10 +1,15 @@
 /*
- * Turns card names and objects into the solver's position. FromTable reads the columns, then the
- * foundations, then waste and stock, and gives up at the first thing that doesn't fit the model; a
+ * Turns card names and objects into the solver's position. FromTable looks up the scene's card
+ * objects in one pass, then reads the columns, then the foundations, then waste and stock, and gives
+ * up at the first thing that doesn't fit the model; a
  * check of the whole position comes last. FromDeal fills the same model straight from a new game's
  * lists, where nothing has been played yet.
  */
 #include "hint/TableReader.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -16,12 +21,38 @@
 
 std::optional<solver::Card> CardOf(const std::string& name) { return solver::ParseCard(name); }
 
+// The object that stands for each card in the scene, found in one pass over the scene's objects. It
+// holds plain pointers, so it is good for one reading of the table only.
+class CardObjects {
+  public:
+    explicit CardObjects(const engine::Scene& scene) {
+        // The pass leaves out templates and objects being destroyed, but not inactive ones.
+        scene.ForEachObject([this](const GameObject& object) {
+            const std::optional<solver::Card> card = CardOf(object.name);
+            if (!card || !object.ActiveInHierarchy()) return;
+            // Of two objects with one name, the one made first stands for the card.
+            const GameObject*& entry = objects_[*card];
+            if (!entry) entry = &object;
+        });
+    }
+
+    // The object of the card the name spells; null when there is none or the name spells no card.
+    const GameObject* Find(const std::string& name) const {
+        const std::optional<solver::Card> card = CardOf(name);
+        return card ? objects_[*card] : nullptr;
+    }
+
+  private:
+    std::array<const GameObject*, solver::kCards> objects_{};
+};
+
 // The one card lying on this one, or null; nothing when two lie on it.
 std::optional<const GameObject*> CardOn(const GameObject& object) {
     const GameObject* on = nullptr;
     for (const GameObject* child : object.children()) {
-        // Children that aren't cards don't count as lying on this one.
-        if (child->tag != "Card") continue;
+        // Children that aren't cards don't count as lying on this one. Neither does a card being
+        // destroyed: it may stay a child until the end of the frame, beside the copy that replaces it.
+        if (child->tag != "Card" || child->Destroying()) continue;
         if (on) return std::nullopt;
         on = child;
     }
@@ -44,29 +75,35 @@
     return true;
 }
 
-// Column `row`: its listed cards in order, and the chain hanging from the last of them.
-bool ReadColumn(const Solitaire& table, int row, solver::Column& column) {
-    const Solitaire::CardList& names = *table.Column(row);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const GameObject* object = table.scene().Find(names[i]);
-        if (!object || !PushCard(column, *object, row)) return false;
+// The cards moved onto column `row`: they hang from its last listed card, each a child of the one
+// before, and are followed until one carries nothing.
+bool ReadChain(const GameObject& lastListed, int row, solver::Column& column) {
+    const GameObject* under = &lastListed;
+    for (;;) {
         // An empty optional means that two cards lie on this one; a null inside it means that none
         // does.
-        std::optional<const GameObject*> on = CardOn(*object);
+        const std::optional<const GameObject*> on = CardOn(*under);
         if (!on) return false;
-        if (i + 1 < names.size()) {
-            if (*on) return false;  // a listed card under another listed one carries nothing
-            continue;
+        if (!*on) return true;
+        if (!PushCard(column, **on, row)) return false;
+        under = *on;
+    }
+}
+
+// Column `row`: its listed cards in order, and the chain hanging from the last of them.
+bool ReadColumn(const Solitaire& table, const CardObjects& objects, int row, solver::Column& column) {
+    const GameObject* last = nullptr;
+    for (const std::string& name : *table.Column(row)) {
+        if (last) {
+            // A listed card under another listed one carries nothing, neither one card nor two.
+            const std::optional<const GameObject*> on = CardOn(*last);
+            if (!on || *on) return false;
         }
-        // Cards moved onto the column hang from its last listed card, each a child of the one
-        // before, and are followed until one carries nothing.
-        while (*on) {
-            if (!PushCard(column, **on, row)) return false;
-            on = CardOn(**on);
-            if (!on) return false;
-        }
+        last = objects.Find(name);
+        if (!last || !PushCard(column, *last, row)) return false;
     }
-    return true;
+    // An empty list is an empty column: there is no card for a chain to hang from.
+    return !last || ReadChain(*last, row, column);
 }
 
 bool ReadFoundations(const Solitaire& table, std::array<std::uint8_t, solver::kSuits>& ranks) {
@@ -132,12 +169,15 @@
 std::optional<solver::Position> TableReader::FromTable(const Solitaire& table) {
     if (!table.ColumnDealt(solver::kColumns - 1)) return std::nullopt;
     solver::Position position;
+    const CardObjects objects(table.scene());
     for (int row = 0; row < solver::kColumns; ++row)
-        if (!ReadColumn(table, row, position.columns[static_cast<std::size_t>(row)])) return std::nullopt;
+        if (!ReadColumn(table, objects, row, position.columns[static_cast<std::size_t>(row)]))
+            return std::nullopt;
     if (!ReadFoundations(table, position.foundations) || !ReadTalon(table, position.talon))
         return std::nullopt;
     // The readers above each look at their own pile and don't compare piles, so the position is
-    // judged as a whole once it is filled.
+    // judged as a whole once it is filled. A card that was passed over because its object is being
+    // destroyed, and that no other pile holds, is found missing here.
     if (!position.Sound()) return std::nullopt;
     return position;
 }
